The shuffle test shuffles only a list of three different numbers. With so few elements, a common kind of bias, swapping each element with one drawn from the whole list, stays inside the tolerance. The test's name promises that the elements are kept, but that is only implied by the number of orders seen.

Please check lists of two, three and four different elements and one with a repeated value. Check the elements directly, and name the list or order concerned when a check fails. Also check that reseeding the shared random engine repeats a shuffle.

The shuffle is the one helper here that depends on chance, and its test rests on a single input. It seeds the engine with 12345, shuffles `{1, 2, 3}` 6000 times, expects six different results and expects each count to lie within 150 of 1000. The empty list and the list `{7}` are checked first, but they have only one order and say nothing about fairness.

The comment beside the bound says that 150 leaves no room for a clear bias. That is not quite true for three elements. The classic faulty shuffle swaps every element with one drawn from the whole list instead of from the part not yet settled. For three elements that gives 27 equally likely sequences of draws, and they fall on the six orders in groups of four or five. The expected counts are therefore 6000 * 4 / 27, about 889, and 6000 * 5 / 27, about 1111. Both are roughly 111 away from 1000, so the present check would most likely accept that shuffle.

With four elements the same fault becomes visible. There are 256 sequences of draws for 24 orders, and the order that rotates every element by one place comes from only 8 of them. With 24000 runs that order is expected 750 times, which is 250 below 1000 and well outside the bound. `Utilities::ShuffleList` draws from index i to the end of the list, so it is fair and should pass at that size too.

I could instead keep three elements and narrow the bound to about 100. The usual spread for six orders is about 29, so 100 is only about three and a half spreads. That leaves a noticeable risk that another standard library, with a different distribution algorithm, fails for no reason. A longer list separates a fair shuffle from a biased one much better than a tighter tolerance does.

The second gap is the part of the test name about keeping the elements. Six distinct results do not prove that each result is an arrangement of 1, 2 and 3, because a broken shuffle could produce six lists with an element lost and another one doubled. `std::is_permutation` against the starting list states the requirement directly, and it also works when a value occurs twice.

A table of starting lists and their number of orders suits the rest of these tests. I take `{1, 2}` with 2 orders, `{1, 1, 2}` with 3, `{1, 2, 3}` with 6 and `{1, 2, 3, 4}` with 24. The list with the repeated value matters because its two equal elements make pairs of arrangements look alike. Its three visible orders must still come out equally often, since each of them stands for two of the six arrangements.

Using 1000 runs per order lets one expected count and one bound serve the whole table. The spread of a single count is the square root of runs times share times the remaining share. That gives about 22 for two orders and about 31 for twenty-four, so 150 is still almost five spreads in the widest case. The total rises from 6000 shuffles to 35000 shuffles of very short lists, which should not be a noticeable cost.

The counting loop moves into a helper, `CountOrders`, which seeds the engine itself before it starts. Seeding once before the table would make the counts of each list depend on the lists before it, so adding a row would silently change the later results. With the seed inside the helper, `{1, 2, 3}` still starts from 12345 and still gets 6000 runs, so its counts are the ones the test checks today.

The seed deserves a check of its own, because the repeatability of these counts depends on it. I shuffle the numbers 1 to 20 twice in a row after seeding, then seed again with the same value and shuffle a third copy. The third result must equal the first, which fails if some draw comes from another source. The second must differ from the first, which fails if the shuffle always gives the same order or resets the engine. Twenty elements have about 2.4 * 10^18 orders, so a chance match is not a practical concern.

Failures also need to say where they happened once there are several lists. The number of orders and the element check report the starting list, while the count check reports the order whose count is off. `testing::PrintToString` already prints vectors, so no formatting code is needed. I keep `ASSERT_EQ` for the number of orders, because the individual counts mean little when orders are missing.

The remaining changes follow from this. The file comment speaks of one shuffle test that seeds the engine, and there are now two. `std::is_permutation` needs `<algorithm>`, and since the helper's signature names `std::map` and `std::vector`, I include their headers directly instead of relying on another header for them. `<numeric>` is already there and supplies `std::iota` for the list of twenty. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
 /*
  * Checks small helpers for text, time, colour and shuffling, mostly with tables of inputs and
- * expected results. Only the shuffle depends on chance, so its test seeds the shared random engine
- * first.
+ * expected results. Only the shuffle depends on chance, so its tests seed the shared random engine
+ * before they look at the order.
  */
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,20 @@
 #include "core/Utilities.h"
 
 namespace {
+
+// Shuffles a fresh copy of the list that many times and counts how often each order comes out.
+// The fixed seed makes the counts the same each time the test runs with the same library, and
+// independent of the lists counted before.
+std::map<std::vector<int>, int> CountOrders(const std::vector<int>& start, int runs) {
+    Utilities::RandomEngine().seed(12345);
+    std::map<std::vector<int>, int> seen;
+    for (int run = 0; run < runs; ++run) {
+        std::vector<int> list = start;
+        Utilities::ShuffleList(list);
+        ++seen[list];
+    }
+    return seen;
+}
 
 // The brackets must be a single pair that closes at the end of the text, blanks after it aside.
 // Two pairs, an unclosed one or none give an empty string.
@@ -75,6 +92,8 @@
     }
 }
 
+// A list of no or one element has a single order and stays as it is. Longer lists must show each of
+// their orders about equally often.
 TEST(Utilities, ShuffleListKeepsTheElementsAndReachesEveryOrder) {
     std::vector<int> empty;
     Utilities::ShuffleList(empty);
@@ -83,19 +102,41 @@
     Utilities::ShuffleList(one);
     EXPECT_EQ(one, std::vector<int>{7});
 
-    // A fixed seed makes the counts the same on every run with the same library.
+    // Four elements are needed to expose a shuffle that draws from the whole list every time: with
+    // three its counts stay within the bound below.
+    struct Case {
+        std::vector<int> start;
+        int orders;
+    } cases[] = {{{1, 2}, 2}, {{1, 1, 2}, 3}, {{1, 2, 3}, 6}, {{1, 2, 3, 4}, 24}};
+    for (const Case& c : cases) {
+        // A thousand runs for each order, so one bound fits every list.
+        const auto seen = CountOrders(c.start, 1000 * c.orders);
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(c.orders)) << testing::PrintToString(c.start);
+        // The usual spread of a count is about 22 with two orders and 31 with twenty-four, so 150
+        // leaves room for chance but not for a clear bias.
+        for (const auto& [order, count] : seen) {
+            EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), c.start.begin(), c.start.end()))
+                << testing::PrintToString(c.start);
+            EXPECT_NEAR(count, 1000, 150) << testing::PrintToString(order);
+        }
+    }
+}
+
+// Every draw comes from the shared engine, so the same seed gives the same order again. Twenty
+// elements have far too many orders for two shuffles in a row to agree by chance.
+TEST(Utilities, ShuffleListRepeatsItsOrderForTheSameSeed) {
+    std::vector<int> first(20);
+    std::iota(first.begin(), first.end(), 1);
+    std::vector<int> next = first, again = first;
+
     Utilities::RandomEngine().seed(12345);
-    std::map<std::vector<int>, int> seen;
-    for (int run = 0; run < 6000; ++run) {
-        std::vector<int> list{1, 2, 3};
-        Utilities::ShuffleList(list);
-        ++seen[list];
-    }
-    // All six orders, each near a sixth of the runs: a biased shuffle shows up here.
-    ASSERT_EQ(seen.size(), 6u);
-    // 6000 runs over six orders give 1000 each. The usual spread is about 29, so 150 leaves room
-    // for chance but not for a clear bias.
-    for (const auto& [order, count] : seen) EXPECT_NEAR(count, 1000, 150);
+    Utilities::ShuffleList(first);
+    Utilities::ShuffleList(next);
+    EXPECT_NE(first, next);
+
+    Utilities::RandomEngine().seed(12345);
+    Utilities::ShuffleList(again);
+    EXPECT_EQ(first, again);
 }
 
 }  // namespace
